When the gateway cannot serve a request, the visitor gets a short 502 text at best, and the terminal says nothing. The reason is lost: the web server's connections cannot be accepted, the request limit is reached, the system has no thread, the engine cannot be reached, or its connection ends before the response is complete. Report these failures on standard error, with the system's reason where there is one and the page's path once it is known. Repeated accept failures must not flood the terminal. An engine connection that ends because the visitor left or the gateway is stopping is not a failure. Responses stay as they are.

The gateway has several ways to fail a request, and in each of them it knows more than it tells. Accept checks errno only to decide whether to sleep for 10 milliseconds. StartServing returns the same false for a full gateway and for a missing thread. ConnectEngine returns -1 for every kind of failure, and PassOn turns that into "The engine does not run." whatever errno said. Someone developing a site sees a 502 in the browser and has no clue whether the engine crashed, the socket path is too long or the process is out of descriptors.

The responses are the wrong place for these details. Their texts are short and fixed, tests probably compare them, and a response that has already begun cannot carry an explanation at all. Standard error is the natural channel, because whoever runs the gateway is probably looking at that terminal. So I leave every response alone and add one small function, Warn, that writes a line beginning with "zeph: " and appends the message of an errno value if it is given one. The message comes from std::generic_category, since several threads may report at once and strerror is not guaranteed to be safe there.

Two details of Warn matter. It builds the whole line before handing it to std::cerr, so that lines from different threads are unlikely to be mixed. It also replaces control bytes with "?", because the page's path comes from a request and could contain a line end, which would make one report look like two.

In Accept the danger is volume. With the process out of descriptors, accept4 fails again after each sleep of 10 milliseconds, which could mean about 100 lines a second. I therefore remember the errno that was last reported and stay silent while it is the same. An accepted connection resets it to 0, so a later shortage is reported again. If failures and successes alternate, each new run of failures gives one line, which I accept because each one is a separate shortage. EINTR and ECONNABORTED stay silent, as they only cause another attempt.

StartServing has to separate its two causes itself, because its caller sees only false and calls Refuse. The limit is checked while the mutex is held, and I do not want to write to a terminal under that lock: a paused terminal would then block every thread that needs the mutex. So the result of the comparison goes into a local variable and the report follows after the lock is released. For the thread failure I copy errno before calling leave, which locks and notifies and could in principle change it. Neither report has a path, since the request has not been read at that point.

For the engine, the report belongs in ConnectEngine and not in PassOn. By the time PassOn sees -1, it cannot tell a refused connection from a visitor who has gone or from a gateway that is stopping. Inside ConnectEngine these are separate returns, so only the failure of socket or FillAddress and a connect error other than EAGAIN and EINTR are reported. The two returns for a closed request socket and for stopping remain silent.

Take a request for shop/cart.zpc while nothing listens on the engine's socket, so that connect fails with ECONNREFUSED. Today the function returns -1, the visitor reads "The engine does not run.", and the errno value is dropped. With the change the visitor reads the same text, and the terminal shows "zeph: /shop/cart.zpc: cannot connect with the engine: Connection refused" on a usual Linux system. Similarly, a gateway with most_requests of 1 that is already serving one request reports "zeph: a request is refused: no more than 1 at a time" for the second.

The end of PassOn needs the most care. The loop can finish with complete still false because the engine's connection ended, but also because writing to the web server failed. When the visitor leaves, the copying thread probably shuts down the engine's side, which looks the same from the loop. IsClosed on the request's socket separates that case. Stop closes sockets as well, so I also read stopping under the mutex. If Stop shuts the sockets while it holds that mutex, as it probably does, a thread woken by it cannot read a stale value.

What remains is a real loss of the engine's connection, and filter.has_begun tells which of two texts fits. The case where output has begun gains the most: today no 502 is sent there, so the page simply breaks off without any explanation. I speak of the connection ending and not of a crash, because ReadRecord also returns false after a failed read.

A test should capture standard error and pin down four things: one line with the path for an unreachable engine, a different line for an engine that closes before or after its first output, none when the visitor closes first, and a path with a line end still giving a single line. The existing checks of statuses and bodies should pass untouched, since no argument of Send changes.

@@ -80,6 +80,17 @@
   }
 }
 
+// Tells on the terminal why a request fails; reason is an errno, or 0 if there is none. The line is
+// written as a whole, as other threads write, too. Paths come from visitors: control bytes in them
+// become "?".
+void Warn(std::string text, int reason = 0) {
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f') byte = '?';
+  }
+  std::cerr << "zeph: " + text + "\n";
+}
+
 std::string Value(const std::map<std::string, std::string>& parameters, const char* name) {
   auto found = parameters.find(name);
   return found == parameters.end() ? "" : found->second;
@@ -160,6 +171,7 @@
 }
 
 void Gateway::Accept() {
+  int told = 0;  // the errno that was reported last; 0 again after a connection
   for (;;) {
     FileDescriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     {
@@ -167,12 +179,17 @@
       if (stopping) return;
     }
     if (!connection.is_open()) {
+      const int reason = errno;
       // Out of descriptors, as a rule: others are given back soon.
-      if (errno != EINTR && errno != ECONNABORTED) {
+      if (reason != EINTR && reason != ECONNABORTED) {
+        // Once, as the next attempts are likely to fail in the same way.
+        if (reason != told) Warn("cannot accept a connection of the web server", reason);
+        told = reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       continue;
     }
+    told = 0;
     if (!StartServing(&connection)) Refuse(connection);
   }
 }
@@ -183,10 +200,16 @@
     threads--;
     ended.notify_all();
   };
+  bool is_full = false;
   {
     const std::lock_guard<std::mutex> guard(mutex);
-    if (threads >= most_requests) return false;
-    threads++;
+    is_full = threads >= most_requests;
+    if (!is_full) threads++;
+  }
+  // Not under the lock: a terminal may be slow.
+  if (is_full) {
+    Warn("a request is refused: no more than " + std::to_string(most_requests) + " at a time");
+    return false;
   }
   std::thread thread;
   // The thread owns the socket as soon as it is there.
@@ -195,7 +218,9 @@
         Serve(FileDescriptor(socket));
         leave();
       })) {
+    const int reason = errno;
     leave();
+    Warn("a request is refused: cannot start a thread", reason);
     return false;
   }
   static_cast<void>(connection->release());
@@ -366,13 +391,18 @@
 }
 
 int Gateway::ConnectEngine(const Request& request) {
+  // Not for a visitor who has gone, and not after Stop: these are no failures.
+  const auto fail = [&request](int reason) {
+    Warn("/" + request.path + ": cannot connect with the engine", reason);
+    return -1;
+  };
   sockaddr_un address;
   FileDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!made.is_open() || !FillAddress(engine, &address)) return -1;
+  if (!made.is_open() || !FillAddress(engine, &address)) return fail(errno);
   // A connection waits in turn while the engine's queue is full.
   SetTimeout(made.get(), SO_SNDTIMEO, kConnecting);
   while (connect(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (errno != EAGAIN && errno != EINTR) return fail(errno);
     if (IsClosed(request.socket)) return -1;
     const std::lock_guard<std::mutex> guard(mutex);
     if (stopping) return -1;
@@ -392,6 +422,8 @@
   // A thread for each direction: neither side may have to wait until the other has been read.
   std::thread body;
   if (!StartThread(&body, [&] { CopyRequest(request, to); })) {
+    const int reason = errno;
+    Warn("/" + request.path + ": cannot start a thread", reason);
     NoteUnfinished(-1);
     return Send(request, kBadGateway, "zeph has too many requests at a time.\n");
   }
@@ -411,6 +443,18 @@
     }
     if (!WriteBytes(request.socket, record.bytes)) break;
   }
+  // A visitor who has gone and Stop end the engine's connection, too: these are no failures.
+  if (!complete && !IsClosed(request.socket)) {
+    bool is_stopping = false;
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      is_stopping = stopping;
+    }
+    if (!is_stopping) {
+      Warn("/" + request.path + ": the engine's connection has ended " +
+           (filter.has_begun() ? "in the middle of the response" : "before any output"));
+    }
+  }
   if (!complete && !filter.has_begun()) {
     Send(request, kBadGateway, "The engine has ended while it ran this page.\n");
     complete = true;
